The timeline's CPU, memory and power charts draw a line under a bare heading, so you have to hover along the curve to learn how busy a range was. Next to each chart's name, show the average over the shown range, and the peak with the day and time it is drawn at. Write the figures as percentages for CPU and memory, and as watts for power. Buckets without a power reading, or without a known memory total, should not count in those figures. When a chart has nothing to count, its heading should read "No readings".

The three charts on the timeline page each sit under a plain bold label made by `chartLabel`: "CPU", "Memory used" and "Power". That label is fixed when the page is built and says nothing about the data below it. The curve shows a shape, but the two questions people usually bring to a history page are how high the figure was on the whole, and when it was worst. Today the reader has to judge the first by eye and hunt for the second with the pointer.

The figures needed are already at hand in `showRows`. It walks `view_`'s rows once and fills `xs`, `cpu`, `memory` and `power`, so the average and the peak can be gathered in the same loop without another read from the history store. I add a small accumulator, `RangeSummary`, that keeps a sum, a count, the highest value and the position of that value, and that writes itself as text through a formatter passed to it.

The tempting shortcut is to compute the figures from the finished `cpu`, `memory` and `power` vectors, since they already exist. That would be wrong for two of the three charts. A row without a power reading is pushed as 0 W, and a row with a zero memory total is pushed as 0, because the line needs a value at every position. Those zeros are stand-ins for drawing and not measurements, and averaging them would understate the real figure. So the accumulators are fed beside the `push_back` calls: CPU always, memory only when `memTotal` is above zero, and power only when `row.power` holds a value.

Take three rows with CPU values 10, 20 and 60, and power readings of 4 W, none and 8 W. Under the present lines the power chart receives 4, 0 and 8, and the headings still read just "CPU" and "Power". With the change the charts receive the same values. The CPU heading gives an average of 30 percent and a peak of 60 percent at the third row. The power heading gives an average of 6 W, which is 12 divided by the two rows that have a reading, and a peak of 8 W. Averaging the drawn values instead would give 4 W.

A machine that reports no power at all is the sharper case. Every row is drawn as 0 W, which looks like a measured zero. The power accumulator then has a count of 0, and its text is "No readings". That avoids a division by zero and also tells the reader that the flat line is an absence of data. The same text results for all three charts when `rows` is empty. In that case `showRows` has already switched the stack to the empty card, provided that `view_.loaded` is set, so the text stays behind that card.

For the time of the peak I use `xs.back()`, the middle of the bucket, and not `row.ts`. That is the position where the point is drawn, so the time in the heading and the place on the curve agree. With 60 s buckets, a row at 600 is drawn at 630 and the peak is reported for 630. `Fmt::dayTime` includes the weekday and the date, which the longer ranges need because a bare clock time would be ambiguous there. The comparison is strict, so when two buckets tie, the one added first keeps the peak. Rows arrive oldest first, so that is the earlier moment.

The average gives every bucket the same weight. A bucket that was only partly recorded counts as much as a full one, and the figure therefore describes the line on the screen and not the underlying minutes. Weighting by minutes would need a count per row, which `SystemMinute` does not carry. In the same way, the peak is the highest bucket drawn, and a short spike inside a wide bucket is probably flattened before it reaches this page.

The page has no member for the new labels, and adding members would mean changing the class declaration for something used in one function. I give each summary label an object name derived from its chart's object name, and `showRows` finds it with `findChild`. Both sides call `summaryName`, so the two names cannot drift apart. The labels are created in the constructor together with the headings, so they exist before any rows can be shown, and the lookup does not need a null check.

For layout, `chartHeading` puts the bold name and the summary on one horizontal line and gives the summary the remaining width. The summary uses `makeText` in its secondary style, so it reads as quieter than the name and can wrap if the left side becomes narrow. The formatters are `Fmt::percent` and `Fmt::watts`, the same functions that write the charts' axis values, so the heading and the axis use one notation.

A test should look up the label named after the power chart, load a range in which some minutes have no power reading, and check that the average covers only the minutes that do. A second case with no power in any row should expect "No readings". A third should hold two equal CPU maxima and expect the earlier time. The values passed to `setSeries` should also be checked as unchanged, with 0 still drawn for a missing power reading.

@@ -4,7 +4,8 @@
  * pointed at. Reads are asynchronous. The newest span of every range is cached in an ahead_ slot
  * and refreshed one range at a time by readAheadNext, so ranges at back_ 0 usually show at once.
  * Earlier spans are read into earlierRead_. load picks the source, showRows draws view_'s rows and
- * events, and pointAt and showMoment fill the panel from view_'s selection.
+ * events and heads each chart with its average and peak, and pointAt and showMoment fill the panel
+ * from view_'s selection.
  */
 #include "app/sections/TimelinePage.h"
 
@@ -45,6 +46,47 @@
     label->setFont(font);
     return label;
 }
+
+// The object name of a chart's summary label, by which showRows finds the label again.
+QString summaryName(const SeriesChart* chart) { return chart->objectName() + "Summary"; }
+
+// The line above a chart: its name in bold, then the summary that showRows fills in.
+QHBoxLayout* chartHeading(const QString& text, const SeriesChart* chart, QWidget* parent) {
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(chartLabel(text, parent));
+    auto* summary = makeText({}, parent, true);
+    summary->setObjectName(summaryName(chart));
+    heading->addWidget(summary, 1);
+    return heading;
+}
+
+// The average and the peak of one chart's readings. Only real readings are added, so the zeros
+// drawn for missing ones do not lower the average.
+struct RangeSummary {
+    double sum = 0;
+    size_t count = 0;
+    double peak = 0;
+    Date peakAt = 0;
+
+    void add(Date at, double value) {
+        // Of equal peaks, the one added first is kept.
+        if (count == 0 || value > peak) {
+            peak = value;
+            peakAt = at;
+        }
+        sum += value;
+        ++count;
+    }
+
+    // For example "Average 30% · Peak 60%, Tue, Jan 7, 3:04 PM".
+    template <typename Format>
+    QString text(Format format) const {
+        if (count == 0) return "No readings";
+        return QString::fromUtf8("Average %1 \u00b7 Peak %2, %3")
+            .arg(QString::fromStdString(format(sum / static_cast<double>(count))),
+                 QString::fromStdString(format(peak)), QString::fromStdString(Fmt::dayTime(peakAt)));
+    }
+};
 }  // namespace
 
 TimelinePage::TimelinePage(AppContext& context, QWidget* parent) : SectionPage(Section::timeline, context, parent) {
@@ -92,11 +134,11 @@
     memory_->setValueText([](double v) { return QString::fromStdString(Fmt::percent(v)); });
     power_ = makeChart("timelinePower", chartsPage);
     power_->setValueText([](double v) { return QString::fromStdString(Fmt::watts(v)); });
-    chartsLayout->addWidget(chartLabel("CPU", chartsPage));
+    chartsLayout->addLayout(chartHeading("CPU", cpu_, chartsPage));
     chartsLayout->addWidget(cpu_);
-    chartsLayout->addWidget(chartLabel("Memory used", chartsPage));
+    chartsLayout->addLayout(chartHeading("Memory used", memory_, chartsPage));
     chartsLayout->addWidget(memory_);
-    chartsLayout->addWidget(chartLabel("Power", chartsPage));
+    chartsLayout->addLayout(chartHeading("Power", power_, chartsPage));
     chartsLayout->addWidget(power_);
     auto* empty = new Card(HistoryTimelineView::emptyTitle, charts_);
     empty->setObjectName("timelineEmpty");
@@ -305,6 +347,7 @@
     cpu.reserve(rows.size());
     memory.reserve(rows.size());
     power.reserve(rows.size());
+    RangeSummary cpuSummary, memorySummary, powerSummary;
     for (const SystemMinute& row : rows) {
         // Each point sits at the middle of its bucket; for example, a row at 600 with 60 s buckets
         // is drawn at 630.
@@ -315,7 +358,17 @@
         memory.push_back(row.memTotal > 0 ? row.memUsed / row.memTotal * 100.0 : 0.0);
         // A minute without a power reading is drawn as 0 W.
         power.push_back(row.power.value_or(0.0));
-    }
+        // The summaries leave out what was not measured, and date a peak where its point is drawn.
+        cpuSummary.add(xs.back(), cpu.back());
+        if (row.memTotal > 0) memorySummary.add(xs.back(), memory.back());
+        if (row.power) powerSummary.add(xs.back(), *row.power);
+    }
+    const auto percent = [](double v) { return Fmt::percent(v); };
+    const auto watts = [](double v) { return Fmt::watts(v); };
+    const std::pair<SeriesChart*, QString> summaries[] = {{cpu_, cpuSummary.text(percent)},
+                                                          {memory_, memorySummary.text(percent)},
+                                                          {power_, powerSummary.text(watts)}};
+    for (const auto& [chart, text] : summaries) findChild<QLabel*>(summaryName(chart))->setText(text);
     std::vector<SeriesChart::Mark> marks;
     for (const TimelineEvent& event : view_.events)
         marks.push_back({event.date, severityColor(static_cast<int>(event.severity))});
